Switching an overlay on has no effect for frames whose overlays cannot be burnt into grey samples: colour, palette colour and 32-bit grey frames, and video pictures. The user turns the overlay on and the picture stays the same, which is misleading when the overlay holds a marking or text. Overlays that are on should appear in the output of make_bitmap and render_to_buffer for these frames too, clipped to the frame, and in the same shade that a burnt overlay has under the current inversion, opacity table and colour LUT. Output for 8- and 16-bit grey frames, and the results of get_overlaid_pixels, must stay as they are.

Today the only code here that draws an overlay is get_overlaid_pixels together with burn_in. It copies the decoded grey samples and writes the largest value of the sample type wherever an overlay byte is set. Before that it returns null when the frame is not monochrome, when it is palette colour, or when the samples are neither 8 nor 16 bits wide. A null result tells the caller to fall back to the decoded data, so for those frames the overlay is silently dropped.

Both entry points, make_bitmap and render_to_buffer, call render_bitmap and do nothing to its output afterwards. The colour and picture paths behind render_bitmap probably draw no overlay of their own, since the file describes burning into a copy of the samples as the only method. That still has to be checked, because drawing twice would be redundant, though harmless.

The obvious extension would be to let get_overlaid_pixels accept more frames. I decide against it. Its contract is a copy of grey samples, and null for anything else. For a palette frame the samples are indexes, so the largest value would select whatever colour the last palette entry holds. For colour data get_pixel_data hands out an array of plane pointers, not samples, and a video picture has no toolkit samples to copy.

What all these frames do share is the finished output: rows of 24-bit or 32-bit pixels with a known row length. So I paint the overlays there, after render_bitmap has returned and inside the same guard_toolkit_call. An exception from the painting step then becomes a failed result, just as one from the render does. It also keeps the toolkit's data and the stored video picture untouched.

The two methods must never both apply to one frame. I put the test for 8- or 16-bit grey without a palette into samples_take_overlays, and both get_overlaid_pixels and the painting step use it. The painting step returns early when that test holds, so ordinary grey frames keep the output they have. A video frame is the exception: it is rendered from its picture, so it is always painted, whatever a toolkit image would say.

There is one more case in which nothing should be painted. If the frame is not video and get_pixel_format returns 0, there is no decoded data, and the render has nothing to draw. Painting marks then would put an overlay over an empty bitmap, or over whatever a caller's buffer held before. The painting step therefore returns early in that case as well.

The shade needs some thought. A burnt overlay sits at the top of the window, so it normally comes out as grey level 255 and then passes through the opacity table and the colour LUT. I build the painted colour in the same way: take a level, run it through make_colour_tables with the image's two presets, and use the three resulting bytes. Without presets the level itself is used for blue, green and red.

Inversion affects only the grey output, so a colour, palette or video frame always starts from level 255. A 32-bit grey frame starts from 0 when the output is inverted, because a burnt sample at the top of the window would be turned black too. Whether the output is inverted is the exclusive or of m_invert and the caller's invert, the same rule by which both being set cancel out. The comment on set_invert names only render_grey as a reader of the member, so it has to be corrected.

Clipping is already right in burn_in, and I do not want a second copy of it. I turn that loop into for_each_run, which reports each unbroken run of set overlay pixels as a frame column, a frame row and a count. Burning becomes a fill over the run, and painting writes whole pixels over it. The test for an overlay that is on and has data also moves into one small function, so both methods choose the same overlays.

With the walker in place, the four burn_in calls chosen by width and signedness become burn_overlays, a template over the sample type that takes the value from std::numeric_limits. This gives the same numbers as today: 32767, 65535, 127 and 255. The copy is still made only at the first overlay that is shown, so the function still returns null when none is.

Take an RGB frame 5 pixels wide, rendered at 24 bits without presets, with an overlay 10 wide at left -2 whose first row is fully set and falls on frame row 0. Today get_overlaid_pixels returns null because the frame is not monochrome, and the row keeps its plain colours. With the change, x runs from 2 to 6, for_each_run reports column 0 and count 5, and bytes 0 to 14 of the row become 255. Byte 15 is padding and is not written.

Now take a 32-bit grey frame rendered at 32 bits with invert set to 1 and m_invert at 0, and one overlay pixel set at column 3, row 0. Today the check that bits is 8 or 16 fails and the overlay is lost. With the change the level is 0, so bytes 12, 13 and 14 become 0 and byte 15, the alpha, becomes 255. If m_invert is 1 as well, the two cancel out and all four bytes are 255.

Some edges follow from the design. An overlay entirely outside the frame gives an empty range and draws nothing. A reused candidate bitmap is rendered afresh before painting, so switching an overlay off should clear its marks on the next render. The flags are atomics and may change in the middle of a call. An overlay switched at that moment is simply drawn or not. Callers who render colour frames with an overlay on will see different pixels, which is the point of the change.

Tests should cover an RGB frame, a palette frame and a video picture, each with one small overlay, at 24 and 32 bits, and check the marked pixels, an unmarked neighbour and the alpha byte. One case should hang over the left and top edges. One should use a colour LUT and compare the mark with the LUT's entry for 255. A 32-bit grey case should cover inversion. An ordinary 16-bit grey frame should show that the output and the copy from get_overlaid_pixels have not moved, and get_overlaid_pixels should still return null for the colour frame.

@@ -4,8 +4,10 @@
  * palettes, overlays, filter, colour LUT and opacity table. Most accessors take m_mutex, and the
  * rendering entry points hold it across a whole render while the getters inside lock it again.
  * make_bitmap and render_to_buffer check the size, prepare a target and run render_bitmap inside
- * guard_toolkit_call, so a toolkit exception becomes a failed result. Overlays are burnt into a
- * private copy of the samples, never into the toolkit's data.
+ * guard_toolkit_call, so a toolkit exception becomes a failed result. Overlays of 8- and 16-bit
+ * grey frames are burnt into a private copy of the samples, never into the toolkit's data. All
+ * other frames (colour, palette colour, 32-bit grey, video) get theirs painted over the rendered
+ * rows.
  */
 #include "dicom/image/odicom_image.h"
 
@@ -20,8 +22,10 @@
 #include "dcmtk/dcmimage/diregist.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <cstring>
 
 namespace vemi {
@@ -55,10 +59,17 @@
     return bits == 24 ? 3 * width + width % 4 : 4 * width;
 }
 
-template <typename Sample>
-void burn_in(std::uint8_t* bytes, const dicom_overlay& overlay, int frame_width, int frame_height, Sample value)
-{
-    Sample* pixels = reinterpret_cast<Sample*>(bytes);
+// Whether an overlay takes part in the display: it is switched on and has pixels to draw.
+bool is_shown(const dicom_overlay& overlay)
+{
+    return overlay.active.load() != 0 && overlay.data != nullptr;
+}
+
+// Calls draw(column, row, count) for each unbroken run of set overlay pixels inside the frame.
+// Column and row are those of the run's first pixel in the frame.
+template <typename Draw>
+void for_each_run(const dicom_overlay& overlay, int frame_width, int frame_height, const Draw& draw)
+{
     // Clips the overlay to the frame. With left -2, overlay width 10 and frame width 5, x runs
     // from 2 to 6, which are frame columns 0 to 4.
     const int x_first = std::max(0, -overlay.left);
@@ -67,13 +78,122 @@
     const int y_last = std::min(frame_height - 1 - overlay.top, overlay.height - 1);
     for (int y = y_first; y <= y_last; ++y) {
         const std::uint8_t* row = overlay.data.get() + static_cast<std::ptrdiff_t>(y) * overlay.width;
-        Sample* out = pixels + static_cast<std::ptrdiff_t>(y + overlay.top) * frame_width + overlay.left;
-        for (int x = x_first; x <= x_last; ++x) {
-            // Any non-zero overlay byte sets the pixel to the given value. Zero bytes leave the
-            // sample showing through.
-            if (row[x] != 0)
-                out[x] = value;
+        int x = x_first;
+        while (x <= x_last) {
+            // Any non-zero overlay byte belongs to a run. Zero bytes are skipped and leave the
+            // frame showing through.
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int run_first = x;
+            while (x <= x_last && row[x] != 0)
+                ++x;
+            draw(run_first + overlay.left, y + overlay.top, x - run_first);
         }
+    }
+}
+
+// Returns a copy of the samples with the shown overlays burnt in, or null when none is shown. The
+// copy is made only at the first shown overlay, and later overlays are burnt into the same copy.
+// Overlay pixels take the largest value of the sample type, for example 65535 for unsigned 16-bit,
+// so they show at the top of the window.
+template <typename Sample>
+std::unique_ptr<std::uint8_t[]> burn_overlays(const void* data, std::uint32_t byte_count,
+                                              std::span<const dicom_overlay> overlays, int frame_width,
+                                              int frame_height)
+{
+    std::unique_ptr<std::uint8_t[]> copy;
+    for (const auto& overlay : overlays) {
+        if (!is_shown(overlay))
+            continue;
+        if (!copy) {
+            copy = std::make_unique<std::uint8_t[]>(byte_count);
+            std::memcpy(copy.get(), data, byte_count);
+        }
+        Sample* pixels = reinterpret_cast<Sample*>(copy.get());
+        for_each_run(overlay, frame_width, frame_height, [&](int column, int row, int count) {
+            std::fill_n(pixels + static_cast<std::ptrdiff_t>(row) * frame_width + column, count,
+                        std::numeric_limits<Sample>::max());
+        });
+    }
+    return copy;
+}
+
+// Whether overlays can be burnt into the decoded samples: 8- or 16-bit grey. Palette frames are
+// decoded as grey too, but their samples are indexes, so a largest value would mean nothing.
+bool samples_take_overlays(odicom_image& image)
+{
+    std::int32_t is_signed = 0;
+    const std::int32_t bits = image.get_pixel_format(is_signed);
+    return (bits == 8 || bits == 16) && image.is_monochrome() && !image.is_palette_color();
+}
+
+// The output of a render: rows of 24- or 32-bit pixels, row_length bytes apart.
+struct rendered_rows
+{
+    std::uint8_t* bytes;
+    std::ptrdiff_t row_length;
+    int bits;
+    int width;
+    int height;
+};
+
+struct overlay_colour
+{
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// The colour a grey level gets from the presets, so that a painted overlay looks like a burnt one.
+overlay_colour make_overlay_colour(std::uint8_t level, const opacity_table_preset* opacity,
+                                   const color_lut_preset* lut)
+{
+    colour_tables tables;
+    make_colour_tables(tables, opacity, lut);
+    if (!tables.mapped)
+        return {level, level, level};
+    return {tables.blue[level], tables.green[level], tables.red[level]};
+}
+
+void paint_overlay(const rendered_rows& target, const dicom_overlay& overlay, const overlay_colour& colour)
+{
+    const std::ptrdiff_t pixel_size = target.bits / 8;
+    for_each_run(overlay, target.width, target.height, [&](int column, int row, int count) {
+        std::uint8_t* out = target.bytes + row * target.row_length + column * pixel_size;
+        for (int i = 0; i < count; ++i) {
+            out[0] = colour.blue;
+            out[1] = colour.green;
+            out[2] = colour.red;
+            if (pixel_size == 4)
+                out[3] = 255;
+            out += pixel_size;
+        }
+    });
+}
+
+// Paints the shown overlays over a rendered frame whose samples could not take them. `inverted`
+// tells whether the grey output was inverted; it has no effect on colour frames.
+void paint_overlays(odicom_image& image, std::span<const dicom_overlay> overlays, bool inverted,
+                    const rendered_rows& target)
+{
+    if (std::none_of(overlays.begin(), overlays.end(), is_shown))
+        return;
+    // A video frame is rendered from its picture, so its overlays are always painted. Any other
+    // frame is left alone when it has no decoded data or when its samples carry the overlays.
+    const bool is_video = image.is_video_frame() != 0;
+    std::int32_t is_signed = 0;
+    if (!is_video && (image.get_pixel_format(is_signed) == 0 || samples_take_overlays(image)))
+        return;
+    // A burnt overlay lies at the top of the window: white, or black once the grey is inverted.
+    const bool is_grey = !is_video && image.is_monochrome() && !image.is_palette_color();
+    const auto level = static_cast<std::uint8_t>(is_grey && inverted ? 0 : 255);
+    const overlay_colour colour =
+        make_overlay_colour(level, image.get_opacity_table().get(), image.get_color_lut().get());
+    for (const auto& overlay : overlays) {
+        if (is_shown(overlay))
+            paint_overlay(target, overlay, colour);
     }
 }
 
@@ -311,7 +431,10 @@
     if (result->is_null() || !result->lock())
         return {};
     const bool rendered = guard_toolkit_call("Rendering an image", [&] {
-        render_bitmap(bits == 32 ? 32 : 24, invert, width, height, result->bits(), result->stride());
+        const int output_bits = bits == 32 ? 32 : 24;
+        render_bitmap(output_bits, invert, width, height, result->bits(), result->stride());
+        paint_overlays(*this, m_overlays, (m_invert != 0) != (invert != 0),
+                       {result->bits(), result->stride(), output_bits, width, height});
     });
     // Unlocked whether or not rendering succeeded. A failed or throwing render returns null
     // instead of a partly drawn bitmap.
@@ -339,8 +462,12 @@
             return nullptr;
     }
     std::uint8_t* target = made ? made.get() : buffer;
-    if (!guard_toolkit_call("Rendering an image",
-                            [&] { render_bitmap(output_bits, invert, width, height, target, row_length); }))
+    const bool rendered = guard_toolkit_call("Rendering an image", [&] {
+        render_bitmap(output_bits, invert, width, height, target, row_length);
+        paint_overlays(*this, m_overlays, (m_invert != 0) != (invert != 0),
+                       {target, row_length, output_bits, width, height});
+    });
+    if (!rendered)
         return nullptr;
     // Ownership passes to the caller only on success. On failure the early return lets made free
     // the allocation.
@@ -380,8 +507,9 @@
 }
 
 // Returns a copy of the grey samples with every active overlay burnt in, or null when no overlay
-// is active, so callers fall back to the decoded data. length is always set to the decoded data's
-// size.
+// is active, so callers fall back to the decoded data. Frames other than 8- and 16-bit grey give
+// null too; the rendering entry points paint their overlays over the output instead. length is
+// always set to the decoded data's size.
 std::unique_ptr<std::uint8_t[]> odicom_image::get_overlaid_pixels(std::uint32_t* length)
 {
     std::uint32_t byte_count = 0;
@@ -391,44 +519,23 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t is_signed = 0;
-    if (data == nullptr || !is_monochrome() || is_palette_color() || !get_size(&width, &height) || width <= 0 ||
-        height <= 0)
+    if (data == nullptr || !samples_take_overlays(*this) || !get_size(&width, &height) || width <= 0 || height <= 0)
         return nullptr;
     const std::int32_t bits = get_pixel_format(is_signed);
-    if (bits != 8 && bits != 16)
-        return nullptr;
     // The overlay must lie inside the copy: a frame shorter than its size
     // (never the case for toolkit data) is not burnt.
     if (static_cast<std::uint64_t>(byte_count) <
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(bits / 8))
         return nullptr;
 
-    // The copy is made only at the first active overlay with data, and later overlays are burnt
-    // into the same copy.
-    std::unique_ptr<std::uint8_t[]> copy;
-    for (const auto& overlay : m_overlays) {
-        if (overlay.active.load() == 0 || !overlay.data)
-            continue;
-        if (!copy) {
-            copy = std::make_unique<std::uint8_t[]>(byte_count);
-            std::memcpy(copy.get(), data, byte_count);
-        }
-        // Overlay pixels take the largest value of the sample type, for example 65535 for unsigned
-        // 16-bit, so they show at the top of the window.
-        if (bits == 16) {
-            if (is_signed != 0)
-                burn_in<std::int16_t>(copy.get(), overlay, width, height, 32767);
-            else
-                burn_in<std::uint16_t>(copy.get(), overlay, width, height, 65535);
-        }
-        else {
-            if (is_signed != 0)
-                burn_in<std::int8_t>(copy.get(), overlay, width, height, 127);
-            else
-                burn_in<std::uint8_t>(copy.get(), overlay, width, height, 255);
-        }
-    }
-    return copy;
+    if (bits == 16) {
+        if (is_signed != 0)
+            return burn_overlays<std::int16_t>(data, byte_count, m_overlays, width, height);
+        return burn_overlays<std::uint16_t>(data, byte_count, m_overlays, width, height);
+    }
+    if (is_signed != 0)
+        return burn_overlays<std::int8_t>(data, byte_count, m_overlays, width, height);
+    return burn_overlays<std::uint8_t>(data, byte_count, m_overlays, width, height);
 }
 
 bool odicom_image::get_min_max(double& min, double& max, bool raw)
@@ -562,7 +669,8 @@
     return m_toolkit_image.get();
 }
 
-// Read by render_grey, where it is combined with the caller's invert: both set cancel out.
+// Read by render_grey, and by the rendering entry points for the shade of painted overlays. Each
+// combines it with the caller's invert: both set cancel out.
 void odicom_image::set_invert(bool invert)
 {
     std::lock_guard lock(m_mutex);
